A script's command line for the external program cannot pass a double quote to that program. Every quote is dropped as grouping, so an argument written `"say \"hi there\""` arrives broken in two, with stray backslashes.

The arguments should follow the Windows quoting rules: `\"` gives a quote, pairs of backslashes before a quote give one each, and `""` inside a quoted part gives a quote. Backslashes elsewhere stay as written. The program's own name keeps its present reading, and Japanese text must not be mistaken for a backslash. A quoted argument ending in a backslash must then double it, as on Windows.

`SplitCommandLine` says it reads a command line as Windows does, but it knows only half of those rules. Blanks separate words, and each double quote flips `quoted` and disappears. No branch ever appends a quote to `word`, so no spelling in a script can deliver one. Backslashes fall into the last branch and are copied as they stand, whatever follows them.

Take `tool.exe "say \"hi there\"" x`. At present the first inner quote closes the group, so the blank after `hi` splits the argument. The words come out as `tool.exe`, `say \hi`, `there\` and `x`. With the Windows rules they are `tool.exe`, `say "hi there"` and `x`. The `""` spelling fails more quietly: `tool.exe "a ""b"" c"` gives `a b c` today and should give `a "b" c`. `ChildProcess` takes an argument vector and uses no shell, so a quote that reaches the vector needs no further escaping.

The backslash rule depends on the whole run before a quote, not just on the last backslash. I let the loop keep appending backslashes to `word` and count the run in `backslashes`. When a quote arrives after a run of n, `(n + 1) / 2` of them are taken back off, which leaves n / 2. If n is odd, the quote is appended as text; if it is even, the quote goes on to its usual meaning. A run that ends at any other byte needs no repair, because its backslashes are already in `word`: `a\\b` remains `a\\b`. Copying first avoids a second place that flushes held-back backslashes at a blank and again at the end of the line.

For `""` I need to see the next byte, so the loop moves from a range to an index. The pair counts only while `quoted` is true, and the group stays open after it. An empty argument written `""` is therefore unaffected: its first quote opens the group, and its second is followed by a blank or the end of the line, so it closes. The odd-run test comes before the pair test, which matters for `\""`: the first quote is text and the second closes the group.

The first word needs an exception. It names the program, and its backslashes separate folders, so Windows treats them as plain characters there and lets quotes only group. While `words` is empty, no backslash is counted and no doubled quote is recognised, so the program name is split exactly as before. Applying the new rules to every word would be simpler, but it would alter how a quoted program path is read for no benefit.

The encoding is the subtle part. The present comment rightly says that neither a blank nor a quote can be the second byte of a double-byte character, which is why reading single bytes has been safe. A backslash is 0x5C, and that value can be a second byte in CP932. In a quoted argument ending in the bytes 0x83 0x5C, a naive count would turn the closing quote into text. So I track whether the previous byte opened a double-byte character, using the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and leave such a 0x5C out of the run. Blanks and quotes are still tested regardless of that state, so a stray lead byte cannot swallow a separator.

One existing spelling changes meaning: `"C:\save\"` as an argument gives `C:\save\` today and will give `C:\save"` with the group still open. That is what Windows does with it, and the correct spelling is `"C:\save\\"`. I accept this because the two readings of `\"` cannot coexist, but any scripts that pass a quoted folder should still be checked.

Tests should pin down both examples above, runs of two and three backslashes before a quote, and backslashes with no quote after them. They should also cover the empty argument, the 0x83 0x5C ending, and a quoted program path with backslashes, which must be read as it is now.

@@ -25,17 +25,46 @@
 // ---------------------------------------------------------------------------------------------
 // The external program
 
+// Whether the byte opens a double-byte character of CP932.
+bool OpensDoubleByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // A command line as Windows reads one: spaces and tabs separate the words, double quotes group
-// (and are dropped). Neither byte can be the second byte of a double-byte character, so the
-// bytes are read one by one.
+// (and are dropped). In the words after the first a quote can also be text:
+//   - after backslashes: each pair of them before a quote gives one backslash, and a single one
+//     left over makes the quote text;
+//   - doubled inside a quoted part, which goes on after it.
+// Backslashes with no quote behind them stand as they are. The first word names the program:
+// its backslashes are always plain and its quotes only group.
+// A blank or a quote is never the second byte of a double-byte character; a backslash can be,
+// and does not count as one then.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
-  for (const char c : line) {
+  bool lead = false;       // the byte before opened a double-byte character
+  size_t backslashes = 0;  // how many stand just before the byte (not counted in the first word)
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '\0') break;
+    const bool argument = !words.empty();
+    const bool second = lead;
+    lead = !second && OpensDoubleByte(c);
+    const size_t run = backslashes;
+    backslashes = 0;
     if (c == '"') {
-      quoted = !quoted;
+      // The run is in the word already; half of it stays.
+      word.resize(word.size() - (run + 1) / 2);
+      if (run % 2 != 0) {
+        word += '"';
+      } else if (argument && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
       inWord = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       if (inWord) words.push_back(word);
@@ -43,6 +72,7 @@
       inWord = false;
     } else {
       word += c;
+      if (argument && c == '\\' && !second) backslashes = run + 1;
       inWord = true;
     }
   }
